Several checks on the printed-page view accept wrong results. The page given without its row is checked only after a return from the far-out zoom to the fitted view, so a stale shrunk copy could go unnoticed. A view moved far away may settle anywhere over the page, a far zoom-out may stop well short of half the fitted size, and only the forward wheel is exercised. These tests should fail when the former page shows through, when the view stops in the wrong place or at the wrong scale, or when the backward wheel misbehaves. The program's behaviour stays as it is.

The weakest check is the one on the replaced page. The loop over zooms ends with "éloignée", a factor of 1.9. The test then gives the page without its row, calls `AjustePage` and looks for the row. So the view changes at the same moment as the page, and that hides the fault the check is meant to catch.

The shrinking explains why. `TNoyauPage` keeps one shrunk copy of the page together with the factor it was shrunk by, and that copy is meant to serve only while both the page and the factor stay the same. The test's own comment says that the fitted view draws from a copy a quarter of the page's size and the far-out view from a copy an eighth of its size. Going from far out to fitted therefore calls for another factor, so the copy is probably rebuilt from the new page whether or not `ChangeImagePage` forgot the old one.

To expose a stale copy, the view has to stay still while the page changes. I first give the page with its row, set the zoom and confirm that the row shows, which means the copy has been made from that page. Then I give the page without the row and call `RedessineVisu`, which redraws the view as it stands. I do this at the fitted view and at 1.9, because each of them uses its own reduction.

I considered calling `AjustePage` before and after the exchange and leaving the far view out. That would cover the quarter-size copy, but not the eighth-size one. A loop over the `Cas` struct already declared in the test covers both for little more code. The close view needs no turn here, since it draws from the page itself.

The absence check has a second flaw. `EXPECT_FALSE(trait(...))` holds as soon as a single screen pixel along the row has nothing dark near it, or when too few pixels are seen. A former row that still shows along most of its length would pass. I keep that check and add a count of the dark pixels along the row, which must be zero, over more than 20 pixels seen.

The range of that count, from page column 150 to 1400, has to stay clear of the other lines. The page is 3000 by 4200 pixels in an 800 by 600 box, so the fitted scale is 560 / 4200, about 0.133, and at 1.9 it is about 0.070. At the smaller scale the range still spans some 87 screen pixels. The frame at column 100 lies about 3.5 pixels before it and the column at 1501 about 7 pixels after it. `sombre` looks one pixel around, so neither should be counted by mistake.

The second weakness is in `LaPageResteEnVue`. For the zoomed-in cases, the checks ask only that the page reach its margin or go beyond it on each side. Nothing ties the result to the direction of the move. A view that ignored the move and came back to the middle of the page would satisfy every one of them.

Take "loin à droite", with a zoom of 0.25 and `dx` at 1e6. The fitted scale is 560 / 1169, about 0.479, so the zoomed page is about 1585 pixels wide. A view centred on the page puts its edges near -392 and 1192, and today's checks accept that. Moving right should stop with the page's right edge at 780, which puts the left edge near -805. The new check asks for 780 within 1e-6 and refuses the centred view.

When the view is zoomed far out, the side reverses. The page is then smaller than the box, so a view moved right pushes the page against the left margin instead. I express both situations with one comparison per axis between the sign of the move and whether the view is zoomed in. Writing the expected edge into each case would also work, but it would repeat what `dx`, `dy` and `zoom` already say. The vertical axis follows the same rule, with view Y growing upward.

The present table has only one far-out case with a move, to the right and down. I add its opposite, to the left and up, so that the right and bottom margins are checked as well. The far-out case without a move gets no expectation about its edges. Where it ends depends on whether the view keeps its corner or its centre when its scale is limited, and the test has no reason to fix that.

The scale is one-sided in the same way. `EXPECT_GE(v.EchelleVue, e0 / 2 - 1e-9)` accepts a view that jumps back to the fitted scale after a request 100 times larger. The page view promises never to go below half the fitted page, so such a request should end at exactly half, about 0.240 instead of 0.479. I ask for that value with the tolerance already used there.

`PlusPuisToutRendLaPageAjustee` has the same gap on its zoom-out pass. With 1.5 applied twice, the requested view is 2.25 times the fitted one, which is past the limit of two, yet no check looks at the resulting scale. I add the expectation of `e0 / 2` there. I also take the white middle pixel out of the zoom-in branch, because the page stays centred in both directions and still covers (400, 300) when it is shrunk.

The wheel test turns forward twice and asks only that the scale change and that the page point under the cursor stay there. I run the same steps backward on a fresh view and require the two directions to change the scale in opposite senses. I do not state which direction enlarges, because that follows the user's mouse setting. The wheel factors are 0.8 and 1.2, so whichever way the setting goes, one direction enlarges and the other shrinks.

I also checked that the limits on the view do not disturb the point under the cursor backward. Two steps of 1.2 divide the scale by 1.44, which stays above half the fitted scale. Shrinking the page about a point inside it keeps it within its fitted rectangle, hence within the margins. Two steps of 0.8 multiply the scale by about 1.56, and the page then ends near 765 on the right, short of 780. The existing tolerance of half a pixel can therefore stand for both directions.

@@ -108,9 +108,12 @@
     EXPECT_NEAR(p.My(), 300, 1e-6) << facteur;
     if (facteur < 1) {
       EXPECT_GT(foundation::ContexteFoundation().Vue.EchelleVue, 2 * e0) << facteur;
-      // The middle of the box shows the page, not the grey around it.
-      EXPECT_EQ(f.Pixel(400, 300), platform::kWhite);
-    }
+    } else {
+      // A view 2.25 times the fitted one is asked: held at twice.
+      EXPECT_NEAR(foundation::ContexteFoundation().Vue.EchelleVue, e0 / 2, 1e-9) << facteur;
+    }
+    // The middle of the box shows the page, not the grey around it.
+    EXPECT_EQ(f.Pixel(400, 300), platform::kWhite) << facteur;
     f.ZoomTotal();
     EXPECT_TRUE(f.PageAjustee()) << facteur;
     EXPECT_EQ(f.VueCourante(), ajustee) << facteur;
@@ -139,25 +142,33 @@
   EXPECT_GE(foundation::ContexteFoundation().Vue.EchelleVue, e * 600 / 900 - 1e-9);
 }
 
-// A wheel notch zooms about the cursor: the page point under it stays there.
+// A wheel notch zooms about the cursor: the page point under it stays there,
+// forward and backward, and the two directions zoom opposite ways (which one
+// enlarges is the user's setting).
 TEST_F(NoyauPage, MoletteAutourDuCurseur) {
-  VuePage f(800, 600, 827, 1169);
-  f.AjustePage();
-  const Ecran p = PageALEcran();
-  const int32_t x = static_cast<int32_t>(p.g + (p.d - p.g) / 4), y = static_cast<int32_t>(p.h + (p.b - p.h) / 3);
-  const auto sousLeCurseur = [&] {
-    const auto& v = foundation::ContexteFoundation().Vue;
-    return std::pair(v.XDebVue + x / v.EchelleVue, v.YDebVue - y / v.EchelleVue);
-  };
-  const auto avant = sousLeCurseur();
-  const double e0 = foundation::ContexteFoundation().Vue.EchelleVue;
-  f.FormMouseWheel(true, x, y);
-  f.FormMouseWheel(true, x, y);
-  EXPECT_NE(foundation::ContexteFoundation().Vue.EchelleVue, e0);
-  const auto apres = sousLeCurseur();
-  const double e = foundation::ContexteFoundation().Vue.EchelleVue;
-  EXPECT_NEAR((apres.first - avant.first) * e, 0, 0.5);
-  EXPECT_NEAR((apres.second - avant.second) * e, 0, 0.5);
+  bool grossit[2] = {};
+  for (const bool enAvant : {true, false}) {
+    SCOPED_TRACE(enAvant ? "en avant" : "en arrière");
+    VuePage f(800, 600, 827, 1169);
+    f.AjustePage();
+    const Ecran p = PageALEcran();
+    const int32_t x = static_cast<int32_t>(p.g + (p.d - p.g) / 4), y = static_cast<int32_t>(p.h + (p.b - p.h) / 3);
+    const auto sousLeCurseur = [&] {
+      const auto& v = foundation::ContexteFoundation().Vue;
+      return std::pair(v.XDebVue + x / v.EchelleVue, v.YDebVue - y / v.EchelleVue);
+    };
+    const auto avant = sousLeCurseur();
+    const double e0 = foundation::ContexteFoundation().Vue.EchelleVue;
+    f.FormMouseWheel(enAvant, x, y);
+    f.FormMouseWheel(enAvant, x, y);
+    const auto apres = sousLeCurseur();
+    const double e = foundation::ContexteFoundation().Vue.EchelleVue;
+    EXPECT_NE(e, e0);
+    EXPECT_NEAR((apres.first - avant.first) * e, 0, 0.5);
+    EXPECT_NEAR((apres.second - avant.second) * e, 0, 0.5);
+    grossit[enAvant ? 1 : 0] = e > e0;
+  }
+  EXPECT_NE(grossit[0], grossit[1]);
 }
 
 // A page of 3000 x 4200 pixels (A4 at some 360 dpi) with a frame two pixels
@@ -166,7 +177,9 @@
 // from a copy a quarter its size), zoomed in (from the page itself) and out
 // (from a copy an eighth its size), each shows on every screen pixel it
 // crosses.  (Sampled, they showed on one pixel in seven.)  The page given
-// anew without its row shows without it: no shrunk copy of the former page.
+// anew without its row, the view left as it is, shows without it at the
+// fitted view and out: no shrunk copy of the former page, though the new one
+// is shrunk by the same factor.
 TEST_F(NoyauPage, CadreEtTraitsFinsAChaqueZoom) {
   constexpr int32_t L = 3000, H = 4200;
   const auto page = [&](bool avecLigne) {
@@ -221,10 +234,28 @@
     EXPECT_TRUE(trait(true, 100, 150, L - 150)) << "le haut du cadre";
     EXPECT_TRUE(trait(false, L - 101, 150, H - 150)) << "le côté droit du cadre";
   }
-  f.ChangeImagePage(page(false));
-  f.AjustePage();
-  EXPECT_FALSE(trait(true, 2001, 150, 1400)) << "la rangée d'une page précédente";
-  EXPECT_TRUE(trait(false, 1501, 150, H - 150));
+  for (const Cas& c : {Cas{"ajustée", 1}, Cas{"éloignée", 1.9}}) {
+    SCOPED_TRACE(c.nom);
+    f.ChangeImagePage(page(true));
+    f.AjustePage();
+    if (c.zoom != 1) f.ZoomeValeur(c.zoom);
+    EXPECT_TRUE(trait(true, 2001, 150, 1400)) << "la rangée avant l'échange";
+    // Only the page changes, so that the same reduction serves again.
+    f.ChangeImagePage(page(false));
+    f.RedessineVisu();
+    EXPECT_FALSE(trait(true, 2001, 150, 1400)) << "la rangée d'une page précédente";
+    EXPECT_TRUE(trait(false, 1501, 150, H - 150));
+    // Nothing left of the row, between the frame and the column.
+    const auto [x0, y0] = ecran(150, 2001);
+    const double x1 = ecran(1400, 2001).first;
+    int vus = 0, noirs = 0;
+    for (int32_t x = static_cast<int32_t>(x0) + 1; x < static_cast<int32_t>(x1); ++x) {
+      ++vus;
+      noirs += sombre(x, static_cast<int32_t>(y0));
+    }
+    EXPECT_GT(vus, 20);
+    EXPECT_EQ(noirs, 0) << "des restes de la rangée";
+  }
 }
 
 // Views that would lose the page: zoomed in and moved far away, the view
@@ -240,6 +271,7 @@
       {"loin à droite", 0.25, 1e6, 0},       {"loin à gauche", 0.25, -1e6, 0},
       {"loin en haut", 0.25, 0, 1e6},        {"loin en bas", 0.25, 0, -1e6},
       {"très loin en arrière", 100, 0, 0},   {"en arrière et loin", 100, 5e5, -5e5},
+      {"en arrière et loin à l'opposé", 100, -5e5, 5e5},
   };
   for (const Cas& c : cas) {
     VuePage f(800, 600, 827, 1169);
@@ -253,6 +285,20 @@
     ASSERT_TRUE(f.AfficheVue(true)) << c.nom;
     EXPECT_GE(v.EchelleVue, e0 / 2 - 1e-9) << c.nom;
     const Ecran p = PageALEcran();
+    // A view moved away stops at its limit: zoomed in, the page's edge on the
+    // side it went to is at its margin; zoomed out, the opposite edge is.
+    const bool rapprochee = c.zoom < 1;
+    if (c.dx != 0) {
+      const bool droit = (c.dx > 0) == rapprochee;
+      EXPECT_NEAR(droit ? p.d : p.g, droit ? 800 - M : M, 1e-6) << c.nom;
+    }
+    if (c.dy != 0) {
+      const bool haut = (c.dy > 0) == rapprochee;
+      EXPECT_NEAR(haut ? p.h : p.b, haut ? M : 600 - M, 1e-6) << c.nom;
+    }
+    if (!rapprochee) {
+      EXPECT_NEAR(v.EchelleVue, e0 / 2, 1e-9) << c.nom;
+    }
     if (c.zoom < 1) {
       // The page beyond the box on every side but its margin.
       EXPECT_LE(p.g, M + 1e-6) << c.nom;
